The re-measuring tests spell out the same few timer circuits again and again. A circuit with a real chip repeats its supply voltage, once for the circuit and once for the chip, and nothing catches the two drifting apart. The 9 V circuits without a diode, with the silicon diode and with the Schottky diode are each written in several places, although one already has a shared name further down. Please state these shared circuits once and let a chip take its supply from its circuit. All test names, inputs and expectations must stay exactly as they are.

The tests build a `Circuit` as a positional aggregate wherever they need one. With the ideal chip that takes three values: whether there is a diode, its model and the supply. With a real chip it takes five, because `kModelKelvin` has to be written merely to reach the `chip` member, and the chip itself comes from `kChipFamilies[...].chip(...)` with the supply typed a second time. That long form stands in six places: the worked case, four of the `RoundTrip` rows, and the last check of `RefusesWhatNoResistorReaches`.

The doubled supply is the part that bothers me most. `ChipFamily::chip` takes the voltage because the switch resistance may depend on it, while `Circuit::ub` feeds the rest of the model. If someone changes a row from 9 V to 5 V and misses the second number, the row still compiles and describes a chip at one supply inside a circuit at another. The round-trip test would probably still pass, since it generates and reads back its times with the same circuit, so the mistake would go unnoticed.

The short form is duplicated too. The circuit without a diode at 9 V is written as a row of the round trip, as the local `plain` in the refusal test, and as the constant `kPlain`, which is defined only just before the `ReadingLines` rows and so cannot serve the tests above it. The silicon diode at 9 V appears in a row and again in `board`. The Schottky diode at 9 V appears as the local `schottky` and again in a `LineRow`.

I move `kPlain` to the top of the anonymous namespace and put `kWithSilicon` and `kWithSchottky` beside it. These are the three circuits that more than one test uses. Next to them goes a small function, `withChip`, which takes a circuit and a family, sets the circuit's chip to `family.chip(c.ub)` and returns the circuit. The supply is then stated once, and the temperature needs no mention, because `Circuit` already defaults `kelvin` to `kModelKelvin`.

I considered a function taking the diode flag, model, supply and family as four arguments. It would also remove the second voltage, but it would repeat the field order of `Circuit` in a parameter list, and the three shared circuits could not be passed to it. Taking a finished circuit composes better: `withChip(kPlain, kChipFamilies[0])` says that this is the plain circuit with a chip, which is what the row names express. I also considered designated initializers, but they would leave both the repeated voltage and the repeated circuits in place.

The worked case shows that the values do not move. Today it lists `true`, `kDiodes[0]`, 9, `kModelKelvin` and `kChipFamilies[0].chip(9)`. Afterwards it is `withChip(kWithSilicon, kChipFamilies[0])`: `kWithSilicon` holds `true`, `kDiodes[0]` and 9, the temperature is the default `kModelKelvin`, and the chip is asked for at `c.ub`, which is 9. The `leakage` member is 0 both times. The expected texts, such as 4.308 uF and -8.33 %, therefore rest on an identical circuit.

The one chip row that does not run at 9 V is the better check of the idea. It uses the Schottky diode at 5 V with the third family, whose typical switch resistance is 14.0 Ohm at 5 V and 7.7 Ohm at 15 V. Today the row gets 14.0 Ohm because someone typed 5 twice; a leftover 9 would give 11.48 Ohm without any complaint. With `withChip(Circuit{true, kDiodes[2], 5}, kChipFamilies[2])` the chip follows the circuit's 5 V and gets 14.0 Ohm again. That circuit stays inline because only this row uses it, and the same goes for the rectifier at 5 V, the Schottky diode at 12 V and the ideal diode.

In the refusal test the locals `schottky` and `plain` disappear in favour of the shared names. The comment about the reverse current still follows a line that names the Schottky circuit, so it stays true. I keep the local `ne555`, since the comment above it speaks of the chip's delays and the name helps there. `board` starts from `kWithSilicon` and still copies it into a fresh `RemeasureCase`, so a row that changes `c.circuit.model` or `c.circuit.diode` alters only its own copy.

Initialization order deserves a look, because the shared circuits are namespace-scope objects used by parameterized rows. They sit above every use in the same translation unit, and objects there are initialized in the order of their definitions. `kPlain` already feeds the `ReadingLines` rows from such a position today, so moving it further up only makes it available earlier.

No new case is needed, because no behaviour is added and the existing expectations already pin the result. What matters is that every row keeps its name, its numbers and its expected error or text, so that the checks cover exactly what they cover now. The `Monostable` row keeps its bare `Circuit{}`: it exercises the defaults, and replacing it with `kPlain` would hide that.

@@ -18,13 +18,25 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The circuits several tests share, at 9 V with the ideal chip: without a diode, with the
+// silicon diode and with the Schottky diode.
+const Circuit kPlain{false, kIdealDiode, 9};
+const Circuit kWithSilicon{true, kDiodes[0], 9};
+const Circuit kWithSchottky{true, kDiodes[2], 9};
+
+// The circuit with the family's typical chip, at the circuit's own supply.
+Circuit withChip(Circuit c, const ChipFamily& family) {
+  c.chip = family.chip(c.ub);
+  return c;
+}
 
 // The worked case: 150 k, 68 k, 4.7 uF with a 1N4148 and a typical NE555 at 9 V measure
 // 515 ms and 205 ms; 540 ms and 220 ms are wanted. The model gives 541.7 ms and 223.6 ms with
 // 4.7 uF (tools/chip_reference.py), so C1 acts 8.33 % smaller, and t-EIN is 3.72 % longer
 // than 541.7 ms * 4.308 / 4.7.
 TEST(Remeasure, GivesTheWorkedCase) {
-  const Circuit c{true, kDiodes[0], 9, kModelKelvin, kChipFamilies[0].chip(9)};
+  const Circuit c = withChip(kWithSilicon, kChipFamilies[0]);
   const Reading r = readAstable(c, 150e3, 68e3, 0.515, 0.205).value();
   ReadingContext x;
   x.c1 = 4.7e-6;
@@ -77,20 +89,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Circuits, Inversions,
     ::testing::Values(
-        RoundTrip{"WithoutDiode", false, Circuit{false, kIdealDiode, 9}},
+        RoundTrip{"WithoutDiode", false, kPlain},
         RoundTrip{"IdealDiode", false, Circuit{true, kIdealDiode, 9}},
-        RoundTrip{"Silicon", false, Circuit{true, kDiodes[0], 9}},
+        RoundTrip{"Silicon", false, kWithSilicon},
         RoundTrip{"Rectifier", false, Circuit{true, kDiodes[1], 5}},
         RoundTrip{"Schottky", false, Circuit{true, kDiodes[2], 12}},
         RoundTrip{"Monostable", true, Circuit{}},
-        RoundTrip{"WithoutDiodeNe555", false,
-                  Circuit{false, kIdealDiode, 9, kModelKelvin, kChipFamilies[0].chip(9)}},
-        RoundTrip{"SiliconNe555", false,
-                  Circuit{true, kDiodes[0], 9, kModelKelvin, kChipFamilies[0].chip(9)}},
+        RoundTrip{"WithoutDiodeNe555", false, withChip(kPlain, kChipFamilies[0])},
+        RoundTrip{"SiliconNe555", false, withChip(kWithSilicon, kChipFamilies[0])},
         RoundTrip{"SchottkyTlc555", false,
-                  Circuit{true, kDiodes[2], 5, kModelKelvin, kChipFamilies[2].chip(5)}},
-        RoundTrip{"MonostableNe555", true,
-                  Circuit{false, kIdealDiode, 9, kModelKelvin, kChipFamilies[0].chip(9)}}),
+                  withChip(Circuit{true, kDiodes[2], 5}, kChipFamilies[2])},
+        RoundTrip{"MonostableNe555", true, withChip(kPlain, kChipFamilies[0])}),
     testing::RowName());
 
 struct FrequencyRow {
@@ -130,20 +139,19 @@
     testing::RowName());
 
 TEST(Remeasure, RefusesWhatNoResistorReaches) {
-  const Circuit schottky{true, kDiodes[2], 9};
-  const Reading r = readAstable(schottky, 150e3, 68e3, 0.5, 0.2).value();
+  const Reading r = readAstable(kWithSchottky, 150e3, 68e3, 0.5, 0.2).value();
   // Its reverse current caps t-AUS near 0.69 * 94 k Ohm * C1, whatever R2 is.
-  EXPECT_EQ(neededAstable(schottky, r, 0.54, 100 * 0.22).error(), RemeasureError::TausUnreachable);
+  EXPECT_EQ(neededAstable(kWithSchottky, r, 0.54, 100 * 0.22).error(),
+            RemeasureError::TausUnreachable);
   // Without a diode t-EIN below t-AUS would need a negative R1.
-  const Circuit plain{false, kIdealDiode, 9};
-  const Reading p = readAstable(plain, 150e3, 68e3, 0.515, 0.205).value();
-  EXPECT_EQ(neededAstable(plain, p, 0.1, 0.22).error(), RemeasureError::TeinUnreachable);
-  EXPECT_EQ(readAstable(plain, 150e3, 0, 0.5, 0.2).error(), RemeasureError::NotPositive);
-  EXPECT_EQ(readAstable(plain, 150e3, 68e3, -0.5, 0.2).error(), RemeasureError::NotPositive);
-  EXPECT_EQ(readMonostable(plain, 100e3, kNaN).error(), RemeasureError::NotPositive);
-  EXPECT_EQ(neededMonostable(plain, Reading{1e-6}, 0).error(), RemeasureError::NotPositive);
+  const Reading p = readAstable(kPlain, 150e3, 68e3, 0.515, 0.205).value();
+  EXPECT_EQ(neededAstable(kPlain, p, 0.1, 0.22).error(), RemeasureError::TeinUnreachable);
+  EXPECT_EQ(readAstable(kPlain, 150e3, 0, 0.5, 0.2).error(), RemeasureError::NotPositive);
+  EXPECT_EQ(readAstable(kPlain, 150e3, 68e3, -0.5, 0.2).error(), RemeasureError::NotPositive);
+  EXPECT_EQ(readMonostable(kPlain, 100e3, kNaN).error(), RemeasureError::NotPositive);
+  EXPECT_EQ(neededMonostable(kPlain, Reading{1e-6}, 0).error(), RemeasureError::NotPositive);
   // Shorter than the chip's delays: no capacitance gives it.
-  const Circuit ne555{false, kIdealDiode, 9, kModelKelvin, kChipFamilies[0].chip(9)};
+  const Circuit ne555 = withChip(kPlain, kChipFamilies[0]);
   EXPECT_EQ(readAstable(ne555, 150e3, 68e3, 0.515, 0.4e-6).error(), RemeasureError::NotPositive);
 }
 
@@ -179,8 +187,7 @@
 // The worked board (150 k, 68 k, 4.7 uF, 1N4148 at 9 V, 515 / 205 ms, wanted 540 / 220 ms)
 // with one value changed.
 RemeasureCase board(void (*change)(RemeasureCase&)) {
-  RemeasureCase c{false, false, Circuit{true, kDiodes[0], 9}, 150e3, 68e3, 4.7e-6, 0.515, 0.205,
-                  0.54,  0.22};
+  RemeasureCase c{false, false, kWithSilicon, 150e3, 68e3, 4.7e-6, 0.515, 0.205, 0.54, 0.22};
   change(c);
   return c;
 }
@@ -336,7 +343,6 @@
   EXPECT_EQ(rest, p.suspicions);
 }
 
-const Circuit kPlain{false, kIdealDiode, 9};
 const std::string kFirstPeriod =
     "Wurde die erste Periode gemessen? Sie lädt C1 von 0 V an und dauert etwa 1.58-mal so lang. "
     "Sonst R1, die Diode und Ub prüfen.";
@@ -413,7 +419,7 @@
                 1,
                 1,
                 false,
-                Circuit{true, kDiodes[2], 9},
+                kWithSchottky,
                 false,
                 68e3,
                 {"Mit der Schottky-Diode 1N5817" + kLater +
